Let the user press and drag to choose a program in the load and save dialogs' list. Today, dragging with the left button held moves the highlight to another row, but rowClicked reports only the row that was pressed, so the dialog and the highlight can disagree about the program. While the left button is held after a press, the row under the pointer should be highlighted and reported through rowClicked with its 1-based number, once each time the choice moves to another row. Dragging off the rows should keep the last choice. Moving with the button still down after a double click should leave the highlight alone.

The list reports a choice from one place only, mousePressEvent, which sends rowClicked with index.row() + 1, or rowClicked(0) when the press finds no row. Nothing in the class deals with what happens between that press and the release. The header declares overrides for press, double click and key press but none for mouse movement, so movement goes straight to the QTableWidget base.

The base class does react to it. In single selection mode, QAbstractItemView selects the item under the pointer while the left button is held. The highlight therefore slides along with a drag, but rowClicked is this class's own signal and the base knows nothing about it. After a drag, the highlight and the last reported number can name two different programs.

That matters because both values are used. The save dialog's rename loop goes through selectedRowNumbers, which reads the highlight, while a dialog probably remembers the number from rowClicked to know what to load or save. The header also promises that arrow keys cannot move the highlight away from the row the dialog will act on, and a drag opens exactly that kind of gap with the mouse.

There are two ways to close it. I could freeze the highlight on the pressed row, or I could make the drag a proper way of choosing. I prefer the second, because users already see the highlight follow the pointer and can reasonably expect it to count. It also lets someone who pressed the wrong row slide to the right one without releasing first.

The natural place would be a mouseMoveEvent override, but that needs a declaration in the header, and I want to keep this inside the source file. An event filter on the viewport does the same job. A small QObject subclass in an anonymous namespace needs no Q_OBJECT because it declares no signals of its own, and it can send rowClicked because Qt signals are public. The list is its parent, so it lives exactly as long as the list does. It is installed after the scroll area's own viewport filter, so Qt calls it first.

I also considered connecting to itemSelectionChanged and sending rowClicked from there. That signal also fires inside the base press handler, so an ordinary press would report twice, and any selection made by code would look like a click. Filtering the moves keeps the trigger tied to the mouse.

For a move with the left button held, the filter looks up the index under the pointer with indexAt. If that row is valid and not already selected, it calls selectRow and then sends rowClicked. The highlight is therefore in place before the signal, so a receiver that reads selectedRowNumbers during rowClicked sees the new row. The move is then consumed, so the base never gets the chance to shift the highlight silently. Moves without the left button still reach the base as before.

Take rows of 24 pixels in an unscrolled list. A press at y = 60 lands on table row 2 and reports rowClicked(3). If the pointer then moves to y = 100 with the button down, it is over table row 4. Today the highlight goes to row 4 and selectedRowNumbers gives {4}, but the last reported number is still 3. With the filter, the same move selects row 4 and sends rowClicked(5). If a move event also lands in row 3 on the way, rowClicked(4) comes first. Further moves inside row 4 send nothing, because that row is already selected.

Leaving the rows needs a rule. A press on empty space clears the choice and sends 0, but applying that to a drag would lose the choice whenever the pointer slips over the edge. So an invalid index during a drag changes nothing, and the last row reached stays highlighted and reported. In the other direction, a drag that begins on empty space sends 0 from the press, and then the number of the first row it reaches. A drag itself never sends 0, so the header's description of that value still holds.

Double clicks need separate care. rowDoubleClicked goes out while the button is still down, and the save dialog uses the highlighted row for renaming. A small movement before the release should not pick a neighbouring program, so the filter follows only after a plain left press and stops on a left double click or a left release. Moves after a double click are still consumed while the button is held, which keeps the highlight on the row that was double-clicked. I check the button for each of these events, so a right press or release in the middle of a left drag does not interrupt it.

I am not adding a minimum drag distance. A press near a row border can then cross into the next row with a movement of one pixel, but the highlight already does that today, and now the reported number goes with it. A threshold would bring back a short stretch where the pointer is over one row and the choice is another. The comment in keyPressEvent says that the dialog acts on the clicked row only, which stops being accurate, so it has to mention the dragged row too.

A test should send mouse events to the viewport with the left button set in buttons(), and watch rowClicked with a QSignalSpy. It should pin down a press on one row followed by a move to another, a second move inside the same row that sends nothing, a move below the last row that keeps the choice, and a move after a double click that leaves selectedRowNumbers unchanged. Plain clicks should still give exactly one rowClicked each. It is also worth checking that the dialogs take a repeated rowClicked as a new choice and do not start loading on it, though repeated presses can already send it several times.

@@ -3,10 +3,65 @@
 
 #include "ui/artwork/Palette.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace velmar {
+
+namespace {
+
+// Lets a held left button carry the choice from row to row. Left to itself the base class moves the
+// highlight during a drag without a rowClicked, so the dialog would go on acting on the pressed row;
+// this filter on the viewport takes those moves and reports each row the choice moves to.
+// Owned by the list.
+class RowDragFilter : public QObject {
+public:
+    explicit RowDragFilter(SysProgramList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) m_following = true;
+            break;
+        // After a double click the dialog acts on that row, so a slip before the release must not
+        // choose a neighbour.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) m_following = false;
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton)) break;
+            if (m_following) follow(move->position().toPoint());
+            event->accept();
+            return true; // the base class must not move the highlight on its own
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Off the rows the last choice stays; within the chosen row there is nothing new to report.
+    void follow(const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || m_list->selectedRowNumbers().contains(index.row())) return;
+        // As for a press: the highlight first, then the 1-based number.
+        m_list->selectRow(index.row());
+        emit m_list->rowClicked(index.row() + 1);
+    }
+
+    SysProgramList* m_list;
+    bool m_following = false; // a left press is held and was not a double click
+};
+
+} // namespace
 
 // One row is selected at a time, whole, never edited, and the table takes no focus; fixed 24-pixel
 // rows and fixed column widths let sizeHint compute the exact size.
@@ -44,6 +99,8 @@
         setItem(r, 1, name);
     }
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; }").arg(palette::kBorder.name()));
+    // Mouse events arrive at the viewport, so that is where a drag has to be caught.
+    viewport()->installEventFilter(new RowDragFilter(this));
 }
 
 // Width is both columns, the frame on both sides and 2 spare pixels; height is the header plus
@@ -93,16 +150,20 @@
         emit rowClicked(0);
         return;
     }
-    // rowClicked carries the 1-based number: table row 2 becomes 3.
+    // rowClicked carries the 1-based number: table row 2 becomes 3. While the button stays down,
+    // RowDragFilter sends it again for each further row the pointer chooses.
     emit rowClicked(index.row() + 1);
 }
 
 void SysProgramList::keyPressEvent(QKeyEvent* event) {
-    // No key moves the highlight (or searches by typing): the dialog acts on the clicked row only.
+    // No key moves the highlight (or searches by typing): the dialog acts only on the row that was
+    // clicked or reached by dragging.
     event->ignore();
 }
 
 void SysProgramList::mouseDoubleClickEvent(QMouseEvent* event) {
+    // RowDragFilter has stopped following by now, so moves before the release leave the highlight
+    // on the double-clicked row.
     QTableWidget::mouseDoubleClickEvent(event);
     // Sent after the base handler and only for the left button. A double click on empty space
     // still sends it, but the press before it cleared the selection, so selectedRowNumbers is
